The rig start-up tests say that a stored rig name other than "none" runs "Test" on the rig window's own settings, but the test under that remark checks only the "none" half. Please cover the other half: when the preferences keep a different rig's name than the rig window's settings file, start-up must poll the radio from that file, and the main window must follow it.

The comment above NoneInAnyCaseStartsNoPoll makes two promises. The first is that a stored "none" in any case loads nothing at start-up. The second is that any other name runs "Test" on the rig window's own settings. The body sets prefs.rigModel to "nOnE" and expects no rig window and no poll, so it pins only the first promise. The second matters because the rig name is kept twice, once in the settings that storeRig writes through RigSettingsFile and once in the preferences. If start-up began to choose the model from the preferences, this test would not notice.

The helper explains why the case is awkward to write. storeRig puts the same rigName in both places, so a test that calls it alone always starts with the two in agreement. The "none" test works around this by reading, changing and writing the preferences by hand after storeRig. I move that step into a helper of its own, keepRigName, which storeRig calls as its last act. The "none" test then calls it with "nOnE", and the new test calls it with another rig's name. An optional second parameter on storeRig would also work, but two adjacent rig names at a call site do not say which one goes to which file.

For the new case I take the radio and its name from kRadios, the table behind the parameterized test, so the simulated radio and the stored model match. Entry 0 supplies the radio and the settings file, and entry 3 supplies the name left in the preferences. The two belong to different protocol families, so polling with the wrong model would most likely give no decodable reply, or leave commands the simulator does not know. With two models of the same family, a mistaken choice could pass unseen.

Take entry 3's name in the preferences and entry 0 in the settings file, with the radio on 14025000 Hz in CW. No present line in the "none" test sets this up, since the only mismatch there is "nOnE". In the new test the rig window must be loaded but hidden, its rigName() must be entry 0's name, and the line must be open and polled. Band "20", mode "CW" and the frequency text "14.025" must then reach the main window. With "nOnE" the expectations stay as they are: rigWindow() is null and the driver is not polling.

Checking rigName() alone would not be enough, because it shows what the window loaded and not what the poll sends. That is why the test also waits for the decoded band and mode, and requires that unknownCommands() is empty. I do not check what start-up does to the name in the preferences, because the comment makes no promise about it. The comment itself is split so that each sentence stands above the test that proves it.

@@ -68,6 +68,11 @@
         settings.selectRig(*RigModels::find(rigName));
         settings.port = kPort;
         ASSERT_TRUE(RigSettingsFile::write(dir.filePath(QString::fromLatin1(RigSettingsFile::kFileName)), settings).ok);
+        keepRigName(rigName);
+    }
+    // The rig name in the main window's preferences alone; the rig window's settings stay.
+    void keepRigName(const QString& rigName)
+    {
         Preferences prefs = savedPrefs();
         prefs.rigModel = rigName;
         writePrefs(prefs);
@@ -213,15 +218,37 @@
     EXPECT_EQ(status(), QString::fromLatin1(RigControlWindow::kNoResponseStatus));
 }
 
-// A stored "none" in any case loads nothing at start-up; any other name runs "Test" on the rig
-// window's own settings.
+// A stored name other than "none" runs "Test" on the rig window's own settings, also when the
+// preferences name another rig than those settings do.
+TEST_F(RigWiringTest, AnotherStoredNamePollsTheRigWindowsOwnRadio)
+{
+    const Radio& own = kRadios[0];
+    const Radio& other = kRadios[3];  // of another family, so its queries would not be understood
+    const QString ownName = QString::fromStdU16String(own.rigName);
+    runSimulator(own.make());
+    sim->setFrequencyHz(14025000);
+    sim->setMode(RadioMode::Cw);
+    storeRig(ownName);
+    keepRigName(QString::fromStdU16String(other.rigName));
+    start();
+
+    ASSERT_NE(rigWindow(), nullptr);
+    EXPECT_FALSE(rigWindow()->isVisible());
+    EXPECT_EQ(rigWindow()->rigName(), ownName);
+    ASSERT_TRUE(wiring.control().driver().polling());
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(pollUntil([&] { return band() == QLatin1String("20") && mode() == QLatin1String("CW"); }))
+        << "band " << band().toStdString() << ", mode " << mode().toStdString();
+    EXPECT_EQ(form->frequencyText(), QStringLiteral("14.025"));
+    EXPECT_TRUE(sim->unknownCommands().isEmpty()) << sim->unknownCommands().join(u'|').toStdString();
+}
+
+// A stored "none" in any case loads nothing at start-up.
 TEST_F(RigWiringTest, NoneInAnyCaseStartsNoPoll)
 {
     runSimulator(makeKenwoodRadio());
     storeRig(QStringLiteral("Kenwood"));
-    Preferences prefs = savedPrefs();
-    prefs.rigModel = QStringLiteral("nOnE");
-    writePrefs(prefs);
+    keepRigName(QStringLiteral("nOnE"));
     start();
     EXPECT_EQ(rigWindow(), nullptr);
     EXPECT_FALSE(wiring.control().driver().polling());
